The tests for a waiting REP packet read the packed message file through bare offsets. 128, 71 and 116 are spelled out wherever a subject or block count is needed, one test carries its own walk over the replies, and the steps that store a user's reply are written out twice. The helper that puts a REP packet in place takes a set of members, though it is only ever given the message file.

Please remove this repetition so each test reads as what it checks. Keep every existing check; the appended reply's subject should be compared as a whole field.

These tests repeatedly look inside a REP message file, and they do it with raw arithmetic. The test with the damaged block count reads the first reply's count with waiting.substr(128 + 116, 6), damages the second at (1 + firstCount) * 128 + 116, and later looks for "Fourth" at waiting.size() + 71. The test about a REP packet written by another program uses the same three numbers again, in a loop that collects subjects. Nothing next to the numbers says that 128 is the block size, 71 the start of the subject and 116 the start of the block count.

The second repetition is the storing of a reply. Both tests build a ReplyJob inside the lambda given to Open, set header.from to "SYSOP", set a subject and a text ending in the byte 0xE3, and call WriteReply with the same store and the same clock. Only the subject and the text differ, yet each test spends five lines on it, and those lines stand between the reader and the event the test is about.

The third awkward point is in the fixture. PutRep takes a map from member name to bytes, writes each as a loose file and packs them all. Its callers always pass one pair whose name is "TESTBBS.MSG", so they all carry a double layer of braces for a generality no test uses. RepMember has the same shape: it takes a name, and that name is always "TESTBBS.MSG".

I start with the layout. Three constants beside the fixture name the block size, the subject's position and the block count's position within a header block. BlockCountAt and SubjectAt then read one field of the reply header at a given block. I number blocks from zero, with the identification block as block 0, because the byte offset is then simply the block number times the block size, and the existing walk already starts at block 1 on that basis.

The damaged-count test has a comment saying that reply 2 starts at "block 2 + the first reply's count", which counts blocks from one. Next to a helper that counts from zero, that sentence would mislead, so the comment has to change too. I describe the place as where the first reply's blocks end, which holds under either numbering, and give the block number a name, secondReply.

The walk becomes RepSubjects, which returns the subjects in file order. It keeps the loop condition and the step exactly as they are: it goes on while a whole block remains, and it moves by at least one block even when the count is 0 or no number. That lower bound matters, since without it a bad count in the packed file would make the test hang instead of fail. The final check can then compare RepSubjects of the packed file with expected in one line.

I could have used ReplyIndexRecords from the program itself to find the replies, since it does the same kind of walk. I decide against it. These tests check what the program packed, and a reader that shares the program's own walk could share its mistakes. A small independent walk in the test is worth its few lines, provided it exists once and has a name.

For the reply I add WriteNewReply, which takes the PacketContext, a subject and a line of text, and appends the 0xE3 line end itself. It returns the result of WriteReply rather than checking it inside. Each test therefore keeps its own EXPECT_TRUE, and a failure is reported at the line of the test that asked for the reply, not at a shared helper line. The "SYSOP" addressee stays inside, because both replies use it.

PutRep becomes a function of the message file's bytes alone. With a single file to pack, AddFileToZip fits better than building a vector for AddFilesToZip, and the program's archive header declares both. The loose file keeps its path under made/loose, and the stamp stays "2024-05-03 10:00", a day after the date these tests give the QWK packet. RepMember turns into PackedReplies, which reads the same member of the same archive without being told its name.

Take a waiting file of three replies with two blocks each, which is 1 + 6 = 7 blocks or 896 bytes. At present the first count is read at byte 244 and gives 2, and the "X     " goes to (1 + 2) * 128 + 116, which is byte 500. With the helpers, BlockCountAt at block 1 reads byte 244 as well, secondReply is 3, and 3 * 128 + 116 is again 500. The damage lands in the same six bytes.

The same file shows the check on the new reply. The present code compares six characters at 896 + 71, byte 967, with "Fourth". The new code asks SubjectAt for block 896 / 128, which is 7, and reads from byte 967 too, but takes the whole 25-character field and strips the padding spaces. This is slightly stricter: a subject field holding "Fourth one" passes today and would fail afterwards. It is the same reading the other test already applies to "Mine", a reply stored by the same writer, so the program as it stands should satisfy it. The division relies on the message file being made of whole blocks; that is how the REP format is defined, and the size check just before it would probably expose a file that was not.

For the walk, take a packed file holding "Waiting" and "Mine" with two blocks each, 640 bytes in all. Both versions read a subject at block 1, step by the count to block 3, read the second subject, and reach block 5, where (5 + 1) * 128 is 768 and exceeds 640. Both give the two subjects in order, and the comparison with expected has the same outcome. With no REP packet waiting at the opening, expected holds only "Mine" and the walk stops after one reply.

An empty result needs a thought as well. If PackedReplies finds no member, the data is probably empty; the loop in RepSubjects then never runs and the comparison with expected fails cleanly, as it does now. In the other test the ASSERT_EQ on the size comes before any field is read, so SubjectAt is never called with an offset past the end of the string. I keep that assertion ahead of the subject check for this reason.

No new test case is needed, because the helpers are exercised by the checks that already exist. What must stay pinned is that the waiting bytes are kept unchanged, that the new reply adds exactly two blocks, that the foreign packet is kept aside byte for byte, and that the subjects come out in the right order. All of these remain, with their messages. The helpers stay in the file's unnamed namespace or in its own fixture class, so no other test is affected.

@@ -30,15 +30,54 @@
   return ReadHost(out / "TESTBBS.msg");
 }
 
+// The size of a block of a REP message file, and where the subject and the
+// block count start in a reply's header block.
+constexpr std::size_t kRepBlockSize = 128;
+constexpr std::size_t kRepSubjectAt = 71;
+constexpr std::size_t kRepBlockCountAt = 116;
+
+// The block count in the reply header at the given block of a REP message
+// file (the identification block is block 0); 0 when it is no number.
+int BlockCountAt(const std::string& file, std::size_t block) {
+  return std::atoi(file.substr(block * kRepBlockSize + kRepBlockCountAt, 6).c_str());
+}
+
+// The subject in the reply header at the given block, without its padding.
+std::string SubjectAt(const std::string& file, std::size_t block) {
+  std::string subject = file.substr(block * kRepBlockSize + kRepSubjectAt, 25);
+  subject.erase(subject.find_last_not_of(' ') + 1);
+  return subject;
+}
+
+// The subjects of the replies in a REP message file, in file order.
+std::vector<std::string> RepSubjects(const std::string& file) {
+  std::vector<std::string> subjects;
+  for (std::size_t block = 1; (block + 1) * kRepBlockSize <= file.size();) {
+    subjects.push_back(SubjectAt(file, block));
+    block += static_cast<std::size_t>(std::max(1, BlockCountAt(file, block)));
+  }
+  return subjects;
+}
+
+// Stores a new reply of one line of text in the open packet, as the user does.
+bool WriteNewReply(PacketContext& ctx, const char* subject, const char* line) {
+  ReplyJob job;
+  job.header.from = "SYSOP";
+  job.header.subject = subject;
+  job.replyText = std::string(line) + "\xE3";
+  return WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now());
+}
+
 class WaitingRepTest : public OpenCloseTest {
  protected:
-  void PutRep(const std::map<std::string, std::string>& members) {
-    std::vector<fs::path> loose;
-    for (const auto& [name, bytes] : members) loose.push_back(dir.Write("made/loose/" + name, bytes));
-    ASSERT_TRUE(AddFilesToZip(Rep(), loose));
+  // Packs the message file into the board's REP packet, dated a day after
+  // the QWK packet.
+  void PutRep(const std::string& message) {
+    ASSERT_TRUE(AddFileToZip(Rep(), dir.Write("made/loose/TESTBBS.MSG", message)));
     Stamp(Rep(), "2024-05-03 10:00");
   }
-  std::string RepMember(const std::string& name) { return ReadArchiveEntry(Rep(), name).data; }
+  // The message file in the board's REP packet.
+  std::string PackedReplies() { return ReadArchiveEntry(Rep(), "TESTBBS.MSG").data; }
 };
 
 // One damaged block count in the middle of the waiting replies: what
@@ -48,28 +87,25 @@
   Start();
   MakePacket(OneMessagePacket(), "TEST.QWK", "2024-05-02 10:00");
   std::string waiting = RepMessage(dir, {"First", "Second", "Third"});
-  // Reply 2 starts at block 2 + the first reply's count; its count becomes "X".
-  const int firstCount = std::atoi(waiting.substr(128 + 116, 6).c_str());
+  // Reply 2 starts where the first reply's blocks end; its count becomes "X".
+  const int firstCount = BlockCountAt(waiting, 1);
   ASSERT_GT(firstCount, 1);
-  waiting.replace((1 + firstCount) * 128 + 116, 6, "X     ");
-  PutRep({{"TESTBBS.MSG", waiting}});
+  const auto secondReply = static_cast<std::size_t>(1 + firstCount);
+  waiting.replace(secondReply * kRepBlockSize + kRepBlockCountAt, 6, "X     ");
+  PutRep(waiting);
   Answer(" ");
   int found = -1;
   Open([&](PacketContext& ctx) {
     found = ctx.packet.replies.store.replyCount;
-    ReplyJob job;
-    job.header.from = "SYSOP";
-    job.header.subject = "Fourth";
-    job.replyText = "Written now.\xE3";
-    EXPECT_TRUE(WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now()));
+    EXPECT_TRUE(WriteNewReply(ctx, "Fourth", "Written now."));
     return PacketExit::ToPacketList;
   });
   EXPECT_EQ(found, 1) << "only the first reply can be read";
   EXPECT_TRUE(EverShown("could not read after"));
-  const std::string packed = RepMember("TESTBBS.MSG");
-  ASSERT_EQ(packed.size(), waiting.size() + 2 * 128);
+  const std::string packed = PackedReplies();
+  ASSERT_EQ(packed.size(), waiting.size() + 2 * kRepBlockSize);
   EXPECT_EQ(packed.substr(0, waiting.size()), waiting) << "the waiting replies byte for byte";
-  EXPECT_EQ(packed.substr(waiting.size() + 71, 6), "Fourth");
+  EXPECT_EQ(SubjectAt(packed, waiting.size() / kRepBlockSize), "Fourth");
 }
 
 // A waiting REP packet that can not be unpacked (damaged, a bomb): the box
@@ -147,33 +183,21 @@
     MakePacket(OneMessagePacket(), "TEST.QWK", "2024-05-02 10:00");
     std::vector<std::string> expected{"Mine"};
     if (waitingAtOpening) {
-      PutRep({{"TESTBBS.MSG", RepMessage(dir, {"Waiting"})}});
+      PutRep(RepMessage(dir, {"Waiting"}));
       expected.insert(expected.begin(), "Waiting");
     }
     std::string foreign;
     Answer(" ");
     Open([&](PacketContext& ctx) {
-      ReplyJob job;
-      job.header.from = "SYSOP";
-      job.header.subject = "Mine";
-      job.replyText = "Mine.\xE3";
-      EXPECT_TRUE(WriteReply(ctx.files, ctx.packet.replies.store, job, ctx.con.Now()));
+      EXPECT_TRUE(WriteNewReply(ctx, "Mine", "Mine."));
       fs::remove(Rep());
-      PutRep({{"TESTBBS.MSG", RepMessage(dir, {"Foreign one", "Foreign two"})}});
+      PutRep(RepMessage(dir, {"Foreign one", "Foreign two"}));
       foreign = ReadHost(Rep());
       return PacketExit::ToPacketList;
     });
     EXPECT_TRUE(EverShown("was written by another program"));
     EXPECT_EQ(ReadHost(dir.path() / "rep" / "TESTBBS.R01"), foreign) << "kept aside byte for byte";
-    const std::string mine = RepMember("TESTBBS.MSG");
-    std::vector<std::string> subjects;
-    for (std::size_t block = 1; (block + 1) * 128 <= mine.size();) {
-      std::string subject = mine.substr(block * 128 + 71, 25);
-      subject.erase(subject.find_last_not_of(' ') + 1);
-      subjects.push_back(subject);
-      block += static_cast<std::size_t>(std::max(1, std::atoi(mine.substr(block * 128 + 116, 6).c_str())));
-    }
-    EXPECT_EQ(subjects, expected);
+    EXPECT_EQ(RepSubjects(PackedReplies()), expected);
     tc.term.screens.clear();
   }
 }
